The login admission tests do not pin down one promise of the admission: a connection whose login is being checked is not closed to make room for a newcomer. If that broke, a user could be cut off in the middle of logging in whenever the places before login are full, and no test here would point at the cause. Please cover it without depending on timing: a place that is not being checked gives way instead, the newcomer is refused when every held place is being checked, and a place can be taken again once its check ends.

The slots in this class already cover a newcomer taking the place of the connection that has waited longest, logins getting in while places are retaken, and quiet connections giving up their places. None of their names concerns a login that the server is checking at that moment. The admission makes an explicit promise about that state: its `Holder` interface has `loginInCheck()`, and a holder that answers true is not to be closed for room. I want a test that fails when that promise breaks.

The promise matters because breaking it hurts an honest user rather than a stranger. When the places are full, someone who has just sent a correct password could lose the connection to whoever connects next. The class comment says that many open connections cannot keep the office's users out, and this case belongs to the same guarantee, so the comment should mention it.

The obvious route is another case driven through a real server and raw sockets, like the newcomer test that ends just above the new one. The trouble is holding a login in the checked state. A check probably lasts only as long as the password and database work takes, so a socket test would have to land a newcomer inside that short window. On a fast machine it would miss the window and prove nothing, and on a busy one it would fail now and then.

Instead I drive `TTavrionAdmission` directly. Its constructor takes the two limits, `enter` returns a ticket or a refusal, and `hold` names the connection behind the ticket. A small `THeldPlace` implements `Holder`: it reports `inCheck` as its login state, and `closeForRoom` stores the reason in `closedFor`. The state is then a plain boolean that the test sets, with no server, thread or wait involved.

A few details of `THeldPlace` need care. `refusal` has to be declared before `ticket`, because the constructor passes its address to `enter` while initialising `ticket`. `hold` is called only when the ticket is valid, since a refused newcomer has no place to attach to. The admission keeps a pointer to the holder, so the objects must not move. They therefore live behind `std::unique_ptr` in the vector, and the admission is declared before them so that it outlives their tickets. The struct is `final` because the destructor of `Holder` is protected and not virtual.

The data table says how many of the first held places are in check and which index is expected to close. Take three places from 127.0.0.1, 127.0.0.2 and 127.0.0.3 and a newcomer from 127.0.0.9. With `inCheck` 0 the newcomer gets a ticket and `closedPlaces()` gives the single index 0, which is the plain rule of the longest wait. With `inCheck` 1 the first place must be passed over, so the result is index 1. If the admission ignored `loginInCheck()`, the second row would give 0 and fail.

Another row holds two places from 127.0.0.1 and one from 127.0.0.2, with the first in check. The address with the most places is still 127.0.0.1, and its second connection, index 1, should close. This catches an implementation that picks the right address, finds its oldest connection in check and gives up. I leave out the case where all the connections of the fullest address are in check while another address has a free one, because the description of `makeRoom` does not say clearly enough which outcome is meant.

The last row puts all three in check and expects -1. The newcomer's ticket must then be empty, its `refusal` must hold a text, and `closedPlaces()` must be empty. I check only that the refusal is not empty. The exact wording of the total limit is what a client sees, so it is better compared in a test that goes through the server, and repeating it here would tie this test to a text it is not about.

That row also continues one step further. The first place leaves the check, as it would after a refused password, and another newcomer from 127.0.0.9 enters. It should get a ticket, and `closedPlaces()` should now give index 0. This shows that the protection lasts only as long as the check, and that the earlier refusal left the admission able to make room. Without this step, an admission that remembered the checked state for good would still pass.

The rest follows from this. The slots need the new test and its data function, and `QHostAddress` gets its own include because the helper builds addresses itself. `quietMs()` simply answers 0, since this test never asks the admission to close quiet connections. The existing tests keep their limits and expectations, and the server itself does not change: this only states a behaviour that it already documents.

@@ -8,6 +8,7 @@
 #include <Tavrion_TestOffice.h>
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QtTest>
 
 #include <atomic>
@@ -16,7 +17,8 @@
 // Connections that have not logged in are closed when they stay so for long,
 // held only so many from one address and in all, and cost no thread or
 // database attachment of their own: whoever opens many of them cannot keep
-// the office's users out.
+// the office's users out. One whose login is being checked is not closed to
+// make room for another.
 class TestLoginAdmission : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,8 @@
     void addressesAreCountedByTheirNetwork();
     void newcomerTakesThePlaceOfOneWaitingLongest_data();
     void newcomerTakesThePlaceOfOneWaitingLongest();
+    void loginInCheckKeepsItsPlace_data();
+    void loginInCheckKeepsItsPlace();
     void loginsGetInWhilePlacesAreRetaken_data();
     void loginsGetInWhilePlacesAreRetaken();
     void quietConnectionsGiveUpTheirPlacesWhenCrowded_data();
@@ -113,6 +117,27 @@
     std::atomic<bool> m_stopping{false};
     std::atomic<int> m_retaken{0};
     std::thread m_thread;
+};
+
+// A connection as the admission sees it, without a socket: the test says
+// whether its login is being checked.
+struct THeldPlace final : TTavrionAdmission::Holder
+{
+    THeldPlace(TTavrionAdmission &admission, const QString &from, bool checked)
+        : inCheck(checked), ticket(admission.enter(QHostAddress(from), &refusal))
+    {
+        if (ticket)
+            ticket.hold(this);
+    }
+
+    bool loginInCheck() const override { return inCheck; }
+    qint64 quietMs() const override { return 0; }
+    void closeForRoom(const QString &reason) override { closedFor = reason; }
+
+    bool inCheck;
+    QString closedFor; // why it was closed; empty: it was not
+    QString refusal;   // before the ticket, whose making fills it
+    TTavrionAdmission::Ticket ticket;
 };
 
 QString errorOf(const std::optional<QCborMap> &payload)
@@ -437,6 +462,53 @@
             QVERIFY2(!waiting.at(i)->next(0), qPrintable(held.at(i)));
 }
 
+void TestLoginAdmission::loginInCheckKeepsItsPlace_data()
+{
+    QTest::addColumn<QStringList>("held"); // where the connections without a login come from, in order
+    QTest::addColumn<int>("inCheck");      // how many of the first have their login checked
+    QTest::addColumn<int>("closed");       // which of them makes room; -1: none, the newcomer is refused
+    const QStringList three{"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    QTest::newRow("none in check: the first") << three << 0 << 0;
+    QTest::newRow("the first in check: the second") << three << 1 << 1;
+    QTest::newRow("the address that holds most, its first in check: its second")
+        << QStringList{"127.0.0.1", "127.0.0.1", "127.0.0.2"} << 1 << 1;
+    QTest::newRow("all in check: none") << three << 3 << -1;
+}
+
+// A newcomer never takes the place of a connection whose login is being
+// checked; once the check is over, the place can be taken again.
+void TestLoginAdmission::loginInCheckKeepsItsPlace()
+{
+    QFETCH(QStringList, held);
+    QFETCH(int, inCheck);
+    QFETCH(int, closed);
+    TTavrionAdmission admission(int(held.size()), 8);
+    std::vector<std::unique_ptr<THeldPlace>> places;
+    for (const QString &from : std::as_const(held)) {
+        places.push_back(std::make_unique<THeldPlace>(admission, from, int(places.size()) < inCheck));
+        QVERIFY2(bool(places.back()->ticket), qPrintable(places.back()->refusal));
+    }
+    const auto closedPlaces = [&places] {
+        QList<int> found;
+        for (int i = 0; i < int(places.size()); ++i)
+            if (!places.at(i)->closedFor.isEmpty())
+                found.append(i);
+        return found;
+    };
+
+    const THeldPlace newcomer(admission, QStringLiteral("127.0.0.9"), false);
+    QCOMPARE(bool(newcomer.ticket), closed >= 0);
+    QCOMPARE(closedPlaces(), closed >= 0 ? QList<int>{closed} : QList<int>());
+    if (closed >= 0)
+        return;
+    QVERIFY(!newcomer.refusal.isEmpty());
+
+    places.front()->inCheck = false;
+    const THeldPlace later(admission, QStringLiteral("127.0.0.9"), false);
+    QVERIFY2(bool(later.ticket), qPrintable(later.refusal));
+    QCOMPARE(closedPlaces(), QList<int>{0});
+}
+
 void TestLoginAdmission::loginsGetInWhilePlacesAreRetaken_data()
 {
     QTest::addColumn<int>("perAddress");
